The end-to-end tests of the bit reversal leave gaps around the output file. Stopping is tried only at block 1 and never over an older output. The block test has no input ending in an odd handful of bytes. Nothing in the block or stop tests notices a stray file beside the output, or an older output that disappears while a job still runs. When a multi-megabyte comparison fails, the message doesn't say where the files differ. Please cover these cases and make such failures name the position, without weakening any present check.

The tests here drive the main window on a scratch folder and compare what the job writes with `reversed()`, a plain model of the bit reversal. That approach is sound. What is thin is the set of situations it is applied to, and what a failure tells the person reading it. I want to widen the first and improve the second without touching the model or the program.

The stop test is the clearest gap. It uses 3 * 1024000 + 7 bytes, so a full run shows four block statuses, and it presses Start again at "block: 1" only. It then expects two block statuses and the first 2048000 bytes. An error in the first block, where one status has been shown, or in the last full block, where only the 7-byte end is still missing, would pass unnoticed.

The same test starts in a folder without an output. A stopped job cuts its output back to the blocks shown, so the interesting situation is an older and longer file of the output's name. If a tail of that file ever survived, the user would get a recording whose end belongs to another run. The present stop case cannot detect this, because there is nothing to survive.

I therefore make the stop test data-driven, with the block at which the stop comes and whether an older output exists. The older file is 4 * 1024000 bytes of one letter, longer than even the complete new output of 3072007 bytes. For a stop at block 0 the test expects one block status and 1024000 output bytes. For a stop at block 2 it expects three block statuses and 3072000 bytes. The old case stays as the row for block 1 and still expects 2048000 bytes.

I do not include a row for a stop at the very last status, "block: 3". At that point the job has nothing more to convert, so the expected file would equal that of a full run and the row could not tell a stop from a normal end. Block 2 is the latest stop whose result is distinguishable, by exactly the 7 missing bytes.

The lengths in the block test have a similar blind spot. The rows are 0, 1024000, 1024001 and 2560000 bytes. Taken modulo 8 these leave 0 or 1, so at most one odd byte follows the last group of eight. A routine that handles bytes in wide groups, as the reversal probably does, has separate code for what remains, and that code is barely exercised here.

A 77-byte input fills this in: it leaves 1 byte after steps of 4, 5 after steps of 8 and 13 after steps of 16, 32 or 64. I also want a single byte, one byte less than a block, exactly two blocks, and nine blocks with 13 bytes behind them. Their status counts follow from rounding the length up to whole blocks: 1, 1, 1, 2 and 10. Exactly two blocks matters because no short block follows, so a spurious third status would show.

Then there is the folder itself. A job writes under a temporary name beside the final one and moves the file when it ends. The block and stop tests read only the files whose names they know, so a forgotten temporary file stays invisible to them. `folderEntries()` already lists hidden entries, which is what these temporary names are. One helper, `checkFolder()`, takes a map of names and bytes, first compares the list of names, and then compares each file. It checks input and output together, so the block and stop tests no longer need separate comparisons for them.

The round-trip test uses the same helper at its end, with all three files: the original, the output of the first run and the output of the second. Up to now its last check reads only the file with "_rev" twice. With the map, the second run must also leave its own input and the original as they were, and must add nothing else.

The failure message is the other half. `QCOMPARE` on two byte arrays of several megabytes reports the start of each, which is the same text whenever the fault lies further in. `firstDifference()` finds the first byte that differs and gives its offset, its block and both values. Suppose the input has 0x12 at offset 1024003 and the output wrongly keeps it. The present message gives no offset, while the new one says that byte 1024003 (block 1) is 0x12 instead of 0x48. That points at once to the start of the second block.

Length errors need their own wording, because then no byte is wrong. If an output of 1024000 bytes is a correct beginning of an expected 2048000, the scan reaches the end of the shorter file and the text becomes "1024000 bytes instead of 2048000". For equal files the result is an empty string, including two empty ones, which the "empty" row depends on. I keep that row's separate existence check, since reading a missing file could also yield no bytes.

One documented promise of a job deserves a test of its own: an older output stays as it was until the job ends. I read the output's name from inside the job, at "block: 1" of three, and expect the older text there. After the job the new bytes must be in place and the folder must hold just the two files. I choose the middle status rather than the last so that the read is clearly separated from the final move. If the action never ran, the captured bytes would be empty and the comparison would fail, so the test cannot pass by accident.

The case where a folder occupies the output's name gets the list of names as well. It already checks the error text, the empty statuses and the input. The added expectation is that the folder still holds only the input and the obstacle, so a refused start leaves no temporary file either. Here I compare names directly, because the obstacle is a directory and has no bytes to compare.

A helper that uses `QCOMPARE` or `QVERIFY2` returns only from itself when it fails, and the calling test goes on. I avoid the usual trap by making `checkFolder()` the last statement of each test that calls it, so nothing runs on a result already known to be bad. The map keeps its keys sorted, and the names used here differ first at a dot against an underscore, so the sorted keys match the order of the folder listing. The file's opening comments also need to mention the wider coverage and the second use of `kBlock`.

@@ -1,5 +1,6 @@
 // qxBitOrder end to end: every byte value reversed, the reversal undone by a
-// second run, block boundaries, output names, stop, output failure, start-up
+// second run, block boundaries and odd ends, output names, the files a job
+// leaves, stop, an older output replaced, output failure, start-up
 // and settings, images.
 #include "bittoolchecks.h"
 #include "faultchecks.h"
@@ -14,8 +15,9 @@
 // Runs the tool's main window on files in a scratch directory: a test writes an input, puts its
 // path in the file name field, presses Start, and compares the output file, the block statuses and
 // the error texts. The expected bytes come from reversed(), a plain bit-by-bit model that does not
-// call the tool's code. kBlock is the number of input bytes behind one block status, and the block
-// and stop tests build their sizes from it.
+// call the tool's code. kBlock is the number of input bytes behind one block status; the tests of
+// blocks, of stops and of an older output build their sizes from it, and firstDifference() names
+// the block of a wrong byte with it.
 constexpr int kBlock = 1024000;
 
 // Bit 7 - i of each output byte is bit i of the input byte.
@@ -32,6 +34,37 @@
     return out;
 }
 
+// Where a file first departs from the expected bytes, for the message of a failed check on a large
+// file; empty when the two are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int k = 0;
+    while (k < common && actual.at(k) == expected.at(k))
+        ++k;
+    // One is the beginning of the other: no byte is wrong, but some are missing or too many.
+    if (k == common)
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("byte %1 (block %2) is 0x%3 instead of 0x%4")
+        .arg(k)
+        .arg(k / kBlock)
+        .arg(int(quint8(actual.at(k))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(k))), 2, 16, QLatin1Char('0'));
+}
+
+// The folder holds exactly these files (name, bytes) and nothing else, a job's temporary file
+// included. A failure returns from here only, so a test calls this last.
+void checkFolder(const Scratch &dir, const QMap<QString, QByteArray> &files)
+{
+    QCOMPARE(folderEntries(dir), QStringList(files.keys()));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString difference = firstDifference(Scratch::read(dir.path(it.key())), it.value());
+        QVERIFY2(difference.isEmpty(), qPrintable(it.key() + ": " + difference));
+    }
+}
+
 // Three blocks and a bit, cut short inside the second block.
 FaultJob reverseJob()
 {
@@ -80,7 +113,10 @@
 
         h.setText("fileNameLineEdit", dir.path("rec_rev.iq.bin"));
         h.pressStart();
-        QCOMPARE(Scratch::read(dir.path("rec_rev_rev.iq.bin")), data);
+        // The second run leaves its own input and the first one as they were.
+        checkFolder(dir, {{"rec.iq.bin", data},
+                          {"rec_rev.iq.bin", once},
+                          {"rec_rev_rev.iq.bin", data}});
     }
 
     void blocks_data()
@@ -92,6 +128,13 @@
         QTest::newRow("1024001 bytes") << kBlock + 1 << 2;
         // 2560000 bytes: two full blocks and one of 512000.
         QTest::newRow("2.5 blocks") << kBlock * 5 / 2 << 3;
+        // Whole blocks with no short one after them.
+        QTest::newRow("2 blocks") << 2 * kBlock << 2;
+        // Odd ends: 77 bytes leave 5 after steps of 8 and 13 after steps of 16, 32 or 64.
+        QTest::newRow("1 byte") << 1 << 1;
+        QTest::newRow("77 bytes") << 77 << 1;
+        QTest::newRow("1023999 bytes") << kBlock - 1 << 1;
+        QTest::newRow("9 blocks and 13 bytes") << 9 * kBlock + 13 << 10;
     }
 
     void blocks()
@@ -109,9 +152,8 @@
         // Checked apart from the contents: an empty input must still leave an output file, with
         // the older text gone.
         QVERIFY(QFileInfo::exists(dir.path("b_rev.raw")));
-        QCOMPARE(Scratch::read(dir.path("b_rev.raw")), reversed(data));
         QCOMPARE(h.statuses, blockStatuses(blocks));
-        QCOMPARE(Scratch::read(in), data);
+        checkFolder(dir, {{"b.raw", data}, {"b_rev.raw", reversed(data)}});
     }
 
     void outputNames_data()
@@ -133,20 +175,38 @@
         checkOutputName<MainWindow>(inputName, outputName, "\x12\x35", "\x48\xAC");
     }
 
+    void stopKeepsFinishedBlocks_data()
+    {
+        QTest::addColumn<int>("stopBlock");
+        QTest::addColumn<bool>("olderOutput");
+        QTest::newRow("block 0") << 0 << false;
+        QTest::newRow("block 1") << 1 << false;
+        // The last full block: only the 7 bytes after it are missing.
+        QTest::newRow("block 2") << 2 << false;
+        QTest::newRow("block 0, older output") << 0 << true;
+        QTest::newRow("block 2, older output") << 2 << true;
+    }
+
     void stopKeepsFinishedBlocks()
     {
+        QFETCH(int, stopBlock);
+        QFETCH(bool, olderOutput);
         Scratch dir;
         const QByteArray data = randomBytes(3 * kBlock + 7, 4);
         const QString in = dir.write("s.raw", data);
-        MainWindow w(nullptr, {});
-        ToolHarness h(&w);
-        h.setText("fileNameLineEdit", in);
-        // Set up before the job starts: the second press comes at the status of block 1, and that
-        // block is still written whole, so 2048000 bytes remain.
-        h.pressStartOnStatus("block: 1");
-        h.pressStart();
-        QCOMPARE(h.statuses, blockStatuses(2));
-        QCOMPARE(Scratch::read(dir.path("s_rev.raw")), reversed(data.left(2 * kBlock)));
+        // Longer than the output of the whole job, so that a tail left behind would show.
+        if (olderOutput)
+            dir.write("s_rev.raw", QByteArray(4 * kBlock, 'o'));
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        h.setText("fileNameLineEdit", in);
+        // Set up before the job starts: the second press comes at the status of stopBlock, and that
+        // block is still written whole, so a stop at block 1 keeps 2048000 bytes.
+        h.pressStartOnStatus(QStringLiteral("block: %1").arg(stopBlock));
+        h.pressStart();
+        const int kept = stopBlock + 1;
+        QCOMPARE(h.statuses, blockStatuses(kept));
+        checkFolder(dir, {{"s.raw", data}, {"s_rev.raw", reversed(data.left(kept * kBlock))}});
     }
 
     void outputNotCreated()
@@ -162,6 +222,28 @@
         QCOMPARE(h.errorTexts(), QStringList{"File " + dir.path("n_rev.raw") + " not created"});
         QVERIFY(h.statuses.isEmpty());
         QCOMPARE(Scratch::read(in), QByteArray("abc"));
+        // The input and the directory in the way, and no temporary file.
+        QCOMPARE(folderEntries(dir), (QStringList{"n.raw", "n_rev.raw"}));
+    }
+
+    // An older output keeps its bytes while the job runs and is replaced when the job ends.
+    void olderOutputStaysDuringJob()
+    {
+        Scratch dir;
+        const QByteArray data = randomBytes(2 * kBlock + 9, 6);
+        const QByteArray older("older output, replaced at the end");
+        const QString in = dir.write("o.raw", data);
+        const QString out = dir.write("o_rev.raw", older);
+        MainWindow w(nullptr, {});
+        ToolHarness h(&w);
+        h.setText("fileNameLineEdit", in);
+        // Read from inside the job, with block 2 still to come.
+        QByteArray during;
+        h.onStatus("block: 1", [&] { during = Scratch::read(out); });
+        h.pressStart();
+        QCOMPARE(during, older);
+        QCOMPARE(h.statuses, blockStatuses(3));
+        checkFolder(dir, {{"o.raw", data}, {"o_rev.raw", reversed(data)}});
     }
 
     void startUpAndSettings() { checkSharedSettingsOnly<MainWindow>("qxBitOrder"); }
